The append tests cover adding a file under a new name. They do not cover appending an entry whose name the archive already holds, although the builder promises that the new entry replaces the old record. That case is how an operator ships a changed file, so a duplicate or stale record would go unnoticed. Please cover it for the archive built by function calls, for a splice patch made from such an append, and for the append command on a guarded archive. The existing checks stay as they are, and the file's opening description should mention replacement.

The file's opening comment describes an append as something that keeps the old bytes and adds new blocks and a new table after them. That is half of what append_to_grf promises. Its contract also says that the new table lists the old records except those that an entry of the same name replaces. Nothing in these tests exercises that exception, so an implementation that simply listed the old records and then the new ones would pass today.

Replacement matters because an update more often changes a file than introduces one. If the old record survived, the table would hold two records of one name, and which content a reader gets would probably depend on its lookup order. If the record were replaced but kept its old offset, the reader would get the old data. The tests should be able to tell both faults from the correct result.

The present way of looking into a table does not carry over well. The last check of the append test reads an offset at records->data() + 23 + 6 + 13, which is fine for one fixed pair of names but says nothing about the data the offset leads to. For replacement, the content behind each record is the point. I therefore want a small reader, records_of, that returns the name, offset and inflated content of each record. It can build on table_of, which already finds the stored table.

The reader walks the record layout that GrfBuilder documents: the name with its zero byte, then 17 bytes of numbers. In those 17 bytes the compressed size is at 0, the real size at 8, the flags at 12 and the offset at 13. With "a.txt" and "b.txt" each record takes 23 bytes, so the loop visits positions 0 and 23 and stops at 46. I keep this hand-written in the test instead of using the program's archive reader, because a shared fault could then hide. Like table_of, it assumes a well-formed archive.

Failures must still be visible. If the table does not inflate, records_of returns no records and the size assertion stops the test. If a block does not inflate, its content becomes zlib's error message, which does not match the expected word. Passing the recorded real size as the output limit also means that a real size recorded too small shows up as an error.

The main example starts from an archive with "a.txt" holding "alpha" and "b.txt" holding "beta", and appends "b.txt" with "gamma". Correct behaviour gives two records and a header count of 2 + 7, which is 9. A table that kept the old record as well would have three records and a count of 10. The first record must still be "a.txt" at its old offset with "alpha", and the second must be "b.txt" at before.size() - 46 with "gamma". The old bytes from byte 46 on must also be intact, since replacement is no licence to overwrite the "beta" block.

I replace the last file rather than the first on purpose. The contract names the old records before the new ones, but the order is not what this case is about. With "b.txt" replaced, the surviving "a.txt" comes first whether the new record goes at the end or takes the old one's slot, so the test does not tie itself to a detail it has no reason to fix.

The splice patch deserves its own check, because an append that replaces a file must still count as an extension of the old archive. In the patch test I append "a.txt" with "gamma" to the same starting archive, write a second patch and parse it. Its after_state must equal the digest of the replaced archive, and its truncate_offset must again be before.size(). A lower value would mean that the cut had moved back into the old data, where the superseded block still lies. This fits next to the existing truncate_offset check, and the refusal of the rebuilt archive that follows is unaffected.

The command path differs in that before.grf is guarded there, so records_of is of no use and I do not want to look inside that table. The header count is enough. Appending data\b.txt gives after.grf a count of 2 + 7, or 9, while appending data\a.txt to the same archive must give 1 + 7, or 8. Checking both numbers side by side makes the meaning plain: the first append introduces a file and the second replaces the only one. The output goes to replaced.grf, so the archives that the patch checks use remain untouched.

Nothing in the program has to change, because the builder's contract already describes this behaviour. The one other thing to bring up to date is the opening comment, which should say that an entry with an old name takes over that record and that the old block stays behind unused.

@@ -1,6 +1,7 @@
 /*
  * Checks the tools that extend a GRF archive and describe the change as a splice patch. An append
  * keeps the old archive's bytes behind the header and adds new blocks and a new table after them.
+ * An entry with the name of an old one takes over its record; the old block stays behind unused.
  * A patch is then made from the archive before and after the append, and parsed again to compare
  * its digests and cut position. Guarded archives, whose table cannot be inflated directly, go
  * through the same steps, first by function calls and then by builder commands.
@@ -33,6 +34,33 @@
     std::uint32_t compressed = load_u32le(archive.data() + position);
     auto begin = archive.begin() + static_cast<std::ptrdiff_t>(position + 8);
     return {std::vector<std::uint8_t>(begin, begin + compressed), load_u32le(archive.data() + position + 4)};
+}
+
+// What a reader gets for one name: where its block starts, counted from byte 46, and the inflated
+// content, or zlib's message when the block is broken.
+struct Record {
+    std::string name;
+    std::uint32_t offset;
+    std::string content;
+};
+
+// The records of an unguarded archive in table order; none when the table does not inflate. Like
+// table_of, it trusts the archive to be well formed.
+std::vector<Record> records_of(const std::vector<std::uint8_t>& archive) {
+    Table table = table_of(archive);
+    auto raw = inflate_bounded(table.stored, table.raw_size);
+    std::vector<Record> records;
+    for (std::size_t position = 0; raw && position < raw->size();) {
+        std::string name(reinterpret_cast<const char*>(raw->data() + position));
+        const std::uint8_t* numbers = raw->data() + position + name.size() + 1;
+        std::uint32_t offset = load_u32le(numbers + 13);
+        std::span<const std::uint8_t> block(archive.data() + 46 + offset, load_u32le(numbers));
+        auto content = inflate_bounded(block, load_u32le(numbers + 8));
+        std::string text = content ? std::string(content->begin(), content->end()) : content.error().message;
+        records.push_back({name, offset, text});
+        position += name.size() + 1 + 17;
+    }
+    return records;
 }
 
 GrfEntryInput file(std::string name, std::string_view content) {
@@ -64,6 +92,26 @@
     EXPECT_EQ(text.substr(23, 6), std::string("b.txt\0", 6));
     // The new block sits right after the old table (offset counted from byte 46).
     EXPECT_EQ(load_u32le(records->data() + 23 + 6 + 13), before.size() - 46);
+}
+
+TEST(SpliceBuilder, AppendReplacesTheRecordOfTheSameName) {
+    auto before = *GrfBuilder().add_file("a.txt", "alpha").add_file("b.txt", "beta").build();
+    auto after = append_to_grf(before, {file("b.txt", "gamma")});
+    ASSERT_TRUE(after) << after.error();
+    // The "beta" block is no longer listed, but its bytes must not be touched.
+    EXPECT_TRUE(std::equal(before.begin() + 46, before.end(), after->begin() + 46));
+    EXPECT_EQ(load_u32le(after->data() + 38), 2u + 7u);
+
+    auto old_records = records_of(before);
+    auto records = records_of(*after);
+    ASSERT_EQ(old_records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "a.txt");
+    EXPECT_EQ(records[0].offset, old_records[0].offset);
+    EXPECT_EQ(records[0].content, "alpha");
+    EXPECT_EQ(records[1].name, "b.txt");
+    EXPECT_EQ(records[1].offset, before.size() - 46);
+    EXPECT_EQ(records[1].content, "gamma");
 }
 
 TEST(SpliceBuilder, GuardedArchivesKeepAnUndecodableTable) {
@@ -98,6 +146,14 @@
     // An append leaves the whole old file in use, so the cut lies at its very end and counts from
     // the start of the file, header included.
     EXPECT_EQ(patch->truncate_offset, before.size());
+
+    // Replacing a file extends the old archive just the same, so the cut does not move back.
+    test::write_file(dir / "replaced.grf", *append_to_grf(before, {file("a.txt", "gamma")}));
+    ASSERT_TRUE(write_splice_patch(dir / "before.grf", dir / "replaced.grf", "data.grf", dir / "r.zgp"));
+    auto replacing = formats::parse_splice_patch(dir / "r.zgp");
+    ASSERT_TRUE(replacing) << replacing.error().to_string();
+    EXPECT_EQ(replacing->after_state, formats::grf_state_of(dir / "replaced.grf")->digest);
+    EXPECT_EQ(replacing->truncate_offset, before.size());
 
     // An archive rebuilt from scratch moves the old table: no splice can express that.
     test::write_file(dir / "rebuilt.grf", *GrfBuilder().add_file("a.txt", "alpha").add_file("b.txt", "beta").build());
@@ -126,6 +182,14 @@
     EXPECT_EQ(patch->before_state, formats::grf_state_of(dir / "before.grf")->digest);
     EXPECT_EQ(patch->after_state, formats::grf_state_of(dir / "after.grf")->digest);
 
+    // The guarded table cannot be read here, but the header's count tells a new file from a
+    // replaced one.
+    auto replaced = run_builder_command({"append", "replaced.grf", "--from", "before.grf", "data\\a.txt=gamma"},
+                                        dir.path());
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(load_u32le(test::read_file(dir / "after.grf").data() + 38), 2u + 7u);
+    EXPECT_EQ(load_u32le(test::read_file(dir / "replaced.grf").data() + 38), 1u + 7u);
+
     // Both --target and --to are absent here; the message lists the full set of options rather
     // than the first one missing.
     auto incomplete = run_builder_command({"splice", "x.zgp", "--from", "before.grf"}, dir.path());
